The encoding page offers fixed sets of bit rates. When a channel's stored maximum rate is not among them, for example 640 kbps on the record stream, the field is blank, so the user cannot tell what the recorder uses. Default values have the same problem: an unusual default rate shows blank and is not taken over.

Please show such a rate, in its numeric place among the usual ones, and do the same for the minimum rate. After Default, the channel's previous rate should still be selectable. A maximum of 0 should stay blank, and channels with usual rates should see the same choices as today.

The two rate lists are filled from four constant arrays: `kRecordMaxRates`, `kRecordMinRates`, `kNetworkMaxRates` and `kNetworkMinRates`. `FillChoiceLists` picks a pair by stream and adds each number as text. `FillControlsFrom` then loads the channel's 16-bit rate fields, turns each into text with `Kbps`, and asks `SelectText` to find that text in the list.

The problem is what happens when the text is not there. The comment in `FillControlsFrom` says it directly: a value the lists do not offer shows as no choice and is kept by the next store. Keeping the value is right, but the user sees an empty field where the recorder has a perfectly definite setting.

For a resolution, an empty field is defensible, because that list is built from a capability mask. The bit rates are different. Nothing from the recorder goes into those arrays; they are a selection of common numbers made by this page. A rate missing from them says nothing about whether the recorder accepts it, and a rate that is already stored is probably one that it does accept.

Take a record-stream channel with a maximum of 640. The present list holds 256, 384, 512, 768 and so on up to 2048. `SelectText` looks for "640 kbps", finds nothing, and the field is blank. The network stream gets there even more easily, because its maximum list ends at 768: a stored 1024 is blank there, although the record stream offers exactly that number.

Defaults suffer more than stored settings. `FillControlsFrom` takes the items as a parameter, and the Default button probably passes the recorder's default block through it. If the default maximum is 640 and the channel's copy holds 1024, the field goes blank. The store then skips a list whose text is empty, so the copy keeps 1024. The user has asked for defaults and silently gets a mixture.

The simplest remedy would be longer arrays, but that only moves the gap: 640 would work and 700 would not. Turning the list into an editable field would accept any number, but then the page would need rules for what a user may type. Offering the one rate that is actually in use is enough, and it invents no value.

So I fill the rate lists for the channel being shown, with the usual rates plus that channel's own rate when it is missing. `FillRates` takes a vector by value, uses `std::lower_bound` to find the place for each extra rate, and inserts it only if it is not already there. Building the complete vector before any `AddString` call means that I do not have to insert into the combo box by index. With 640 stored, the list becomes 256, 384, 512, 640, 768 and onwards, with 640 selected. A stored 4096 goes after 2048, at the end.

The arrays become two vectors per stream in a small `RateChoices` struct, returned by `RatesOf`. Both `FillChoiceLists` and `FillControlsFrom` need the same pair now, and I would rather not repeat the stream test for the arrays in two functions. The numbers themselves stay as they are, and they have to remain ascending because the binary search depends on it. The comment on the struct says so.

A rate of 0 needs a decision. In the minimum lists 0 is a usual entry, so it is found and selected as it is today. In the maximum lists it is absent, and a maximum of 0 looks more like an unset field than a rate someone chose. `FillRates` therefore adds extras only when they are greater than 0, and a zero maximum keeps its empty selection.

Default brings up a second case. Suppose the copy holds 640 and the default is 1024. If the list held just the usual rates and the shown one, 640 would vanish the moment the defaults appear, and the user could not choose it again. I pass the copy's rate as a second extra, so the list still contains 640 while 1024 is selected. In an ordinary display the shown items are the copy itself, so both extras are equal, and the second finds the first already in the vector.

The copy and the items on display may have different lengths when they are different blocks. The bounds check in `FillControlsFrom` covers `items` alone, so reading the copy needs its own check. `StoredRate` does that and gives 0 for a channel the copy does not reach, which `FillRates` already treats as nothing to add.

The extra entry must not leak from one channel to the next. `FillRates` resets the list every time, so moving from a 640 channel to a 512 channel brings back the plain list. If the user changes 640 to 512 and that choice is stored, 640 is no longer offered when the channel is shown again, because neither the items nor the copy hold it any more. I accept that, since the page then offers what the channel has now. `FillChoiceLists` still fills both lists with the usual rates, so they match the stream even when the items are too short for the shown channel.

Storing needs no new logic. The entry text still comes from `Kbps`, so `atoi` reads "640 kbps" as 640 and writes the same number back. An unusual default is now stored as well, because its list has a selection. The comment there calls 2048 the largest rate offered, which stops being true. The range is still safe, as an extra rate is always read from a 16-bit field of the same kind. The comment about values without an entry also has to exclude the bit rates. The minimum list gets the same treatment, so an unusual minimum in the defaults is no longer dropped.

A test should load a record-stream channel with a maximum of 640 and expect "640 kbps" selected between 512 and 768, then move to a channel with 512 and expect the nine usual entries. It should also check that storing without a user choice leaves the copy's bytes equal, and that a maximum of 0 still has no selection. For defaults, a copy of 640 with a default of 700 should show 700 selected with 640 still in the list, and the next store should write 700. Any existing check that expects an empty field for an unusual non-zero bit rate would contradict this request, so that still has to be checked in the page's tests.

@@ -4,7 +4,8 @@
  * then fills the choice lists and selects the shown channel's values in them. StoreControls
  * carries the selections back into the copy of the current stream, so it has to run before the
  * stream changes and before a comparison or save. Lists are filled before values are selected,
- * since a selection is found by its text.
+ * since a selection is found by its text. The rate lists are filled again for each channel shown,
+ * because a rate outside the usual choices gets an entry of its own there.
  */
 #include "recorderpages/CodeConfig.h"
 
@@ -51,11 +52,21 @@
 constexpr const char* kResolutionNames[] = {"QCIF",  "CIF",  "960H", "D1",   "720P",
                                             "1080P", "QVGA", "VGA",  "XVGA", "QQVGA"};
 
-constexpr int kRecordMaxRates[] = {256, 384, 512, 768, 1024, 1280, 1536, 1792, 2048};
-constexpr int kRecordMinRates[] = {0,   32,   64,   128,  256,  384, 512,
-                                   768, 1024, 1280, 1536, 1792, 2048};
-constexpr int kNetworkMaxRates[] = {32, 64, 128, 256, 384, 512, 768};
-constexpr int kNetworkMinRates[] = {0, 32, 64, 128, 256, 384, 512, 768};
+// The usual bit rates of a stream, in kbps. They are this page's own selection and are not read
+// from the recorder. FillRates needs both in ascending order.
+struct RateChoices {
+    std::vector<int> maxRates;
+    std::vector<int> minRates;
+};
+
+const RateChoices& RatesOf(int stream) {
+    static const RateChoices record = {
+        {256, 384, 512, 768, 1024, 1280, 1536, 1792, 2048},
+        {0, 32, 64, 128, 256, 384, 512, 768, 1024, 1280, 1536, 1792, 2048}};
+    static const RateChoices network = {{32, 64, 128, 256, 384, 512, 768},
+                                        {0, 32, 64, 128, 256, 384, 512, 768}};
+    return stream == CCodeConfig::kNetworkStream ? network : record;
+}
 
 // SelectText has to match this text exactly, and StoreControls relies on the number coming first.
 std::string Kbps(int rate) {
@@ -81,12 +92,35 @@
     return text.Str();
 }
 
-template <std::size_t N>
-void FillRates(CComboBox& list, const int (&rates)[N]) {
+// Fills a rate list with the usual rates and with those of the extra ones that they lack, all in
+// ascending order. An extra rate of 0 stands for no rate and gets no entry of its own.
+void FillRates(CComboBox& list, std::vector<int> rates, std::initializer_list<int> extras) {
+    for (int extra : extras) {
+        const auto place = std::lower_bound(rates.begin(), rates.end(), extra);
+        if (extra > 0 && (place == rates.end() || *place != extra)) {
+            rates.insert(place, extra);
+        }
+    }
     list.ResetContent();
     for (int rate : rates) {
         list.AddString(Kbps(rate).c_str());
     }
+}
+
+// Offers the shown rate and the stored one beside the usual rates, and selects the shown one. A
+// shown rate of 0 is selected only where the usual rates include it.
+void ShowRate(CComboBox& list, const std::vector<int>& usual, int shown, int stored) {
+    FillRates(list, usual, {shown, stored});
+    SelectText(list, Kbps(shown));
+}
+
+// The rate in a field of a channel's item; 0 when the copy does not reach that channel.
+int StoredRate(const std::vector<std::uint8_t>& copy, int channel, int field) {
+    const std::size_t offset = static_cast<std::size_t>(channel) * CCodeConfig::kItemBytes;
+    if (offset + CCodeConfig::kItemBytes > copy.size()) {
+        return 0;
+    }
+    return le::LoadU16(copy.data() + offset + field);
 }
 
 // Copies the block into a vector, the form FillControlsFrom takes; a null or empty block becomes
@@ -222,13 +256,11 @@
 void CCodeConfig::FillChoiceLists() {
     const bool net = stream_ == kNetworkStream;
     FillFrameRates();
-    if (net) {
-        FillRates(maxRateList_, kNetworkMaxRates);
-        FillRates(minRateList_, kNetworkMinRates);
-    } else {
-        FillRates(maxRateList_, kRecordMaxRates);
-        FillRates(minRateList_, kRecordMinRates);
-    }
+    // FillControlsFrom fills these two again with the shown channel's rates. Filling them here
+    // keeps them right for the stream when that channel has no item.
+    const RateChoices& usual = RatesOf(stream_);
+    FillRates(maxRateList_, usual.maxRates, {});
+    FillRates(minRateList_, usual.minRates, {});
     const std::uint8_t* caps = net ? networkCaps_ : recordCaps_;
     // Each set bit offers the name at the same index: a mask of 10 has bits 1 and 3 set and lists
     // CIF and D1. Entry positions therefore depend on the mask, and later code matches by text.
@@ -280,7 +312,8 @@
     const std::size_t offset = static_cast<std::size_t>(ShownChannel()) * kItemBytes;
     if (offset + kItemBytes <= items.size()) {
         const std::uint8_t* item = items.data() + offset;
-        // A value the lists do not offer shows as no choice, and is kept by the next store.
+        // Apart from the bit rates, a value the lists do not offer shows as no choice, and is kept
+        // by the next store.
         const std::uint16_t resolution = le::LoadU16(item + kResolutionField);
         std::string name;
         for (int bit = 0; bit < 10; ++bit) {
@@ -291,8 +324,15 @@
             }
         }
         SelectText(resolutionList_, name);
-        SelectText(maxRateList_, Kbps(le::LoadU16(item + kMaxRateField)));
-        SelectText(minRateList_, Kbps(le::LoadU16(item + kMinRateField)));
+        // The usual rates are not limits of the recorder, so a channel's own rate is offered even
+        // when it is not one of them. The copy's rate differs from the shown one while defaults
+        // are shown; offering it too lets the user go back to it.
+        const RateChoices& usual = RatesOf(stream_);
+        const std::vector<std::uint8_t>& copy = Copy(stream_);
+        ShowRate(maxRateList_, usual.maxRates, le::LoadU16(item + kMaxRateField),
+                 StoredRate(copy, ShownChannel(), kMaxRateField));
+        ShowRate(minRateList_, usual.minRates, le::LoadU16(item + kMinRateField),
+                 StoredRate(copy, ShownChannel(), kMinRateField));
         SelectText(frameRateList_, std::to_string(le::LoadU16(item + kFrameRateField)));
         const int quality = le::LoadU16(item + kQualityField);
         // Stored quality runs from 1 to 6 and list positions from 0 to 5; anything outside that
@@ -334,8 +374,8 @@
         const std::string text = SelectedText(*list);
         if (!text.empty()) {
             // atoi stops at the first character that is not a digit, so "512 kbps" gives 512, and
-            // the plain frame rate goes through the same path. The largest rate offered, 2048,
-            // fits the 16-bit field.
+            // the plain frame rate goes through the same path. The usual rates end at 2048, and
+            // any other rate offered was read from a 16-bit field, so the number fits.
             le::StoreU16(item + field, static_cast<std::uint16_t>(std::atoi(text.c_str())));
         }
     }
